The main queue test claims its task is queued from a worker thread, but it submits through a sync to an idle serial queue, which runs on the calling thread. A main queue that ran tasks immediately would still pass. Make the test really queue from another thread and show that the task has not run before the drain. Also cover two more promises of the main queue: a sync made from one of its own tasks runs in place, and a sync from another thread waits for the thread running the loop, behind earlier tasks, until that loop is stopped.

The weak spot is in MainQueueRunsOnlyOnTheThreadThatDrainsIt. It wants to show that a main-queue task runs on the draining thread and not on the thread that queued it, so the two threads have to differ. The test submits through worker->sync, however, and the comment at the top of the file says that a sync call runs its task on the calling thread when the queue is idle. The worker queue has just been made and holds nothing, so the lambda that calls main.async most likely runs on the test thread itself.

That makes the final check almost empty. Suppose main.async ran its task at once on whichever thread called it. With the present lines, ranOn would be set to the test thread's id during worker->sync, main.drain() would find nothing to do, and the comparison with the test thread's id would still hold. The comment that the task is queued from a worker thread is misleading for the same reason.

I submit with worker->async instead, because an async task on a serial queue belongs to its worker and is not run by the caller. An empty worker->sync then waits behind it, so the test thread can safely read what the worker wrote. I also record queuedFrom and expect it to differ from the test thread's id, so the precondition is checked and no longer just stated in a comment. A plain std::thread would also work, but keeping the serial queue preserves the path that the test already uses.

Before the drain, I expect ranOn to equal a default-constructed std::thread::id. With the same hypothetical immediate async, ranOn would already hold the worker's id at that point, so this check would fail. With a main queue that really holds its tasks, ranOn is still the default id before the drain and becomes the test thread's id after it. The two checks together say both when and where the task runs.

The second need is sync on the main queue. The DispatchQueue interface promises that sync runs its task in place when called from the queue, and the main queue has to keep that promise while it drains. I queue one task that makes a nested sync and then appends 2, while the nested task appends 1. The result must be 1, 2. If the nested sync only enqueued its task and returned, the order would be 2, 1, and if it waited for the drain to reach that task, the test would hang. This case belongs next to the serial-queue test for a nested sync, since it states the same rule for the other kind of queue.

The third need is a sync from a different thread, which has to wait for the thread running the loop. A single drain is a poor partner here, because it may find the queue empty and return before the other thread has submitted anything. MainQueue also declares run() and stop(), and these fit: the test thread stays in run() until the caller has finished its sync and calls stop(). Since the sync can return only after run() has executed its task, stop() cannot arrive before the loop has started.

In that test one task is queued beforehand and appends 1, and the synced task appends 2. The caller copies order into seen straight after its sync returns, so seen must be 1, 2. A sync that returned early could give a shorter vector, and one that jumped the queue would put 2 first. ranOn must be the test thread's id, because that thread is inside run(). The copy is free of a race because the loop has no further task that touches order.

I use a separate MainQueue object for the loop test rather than linuxMainQueue(). The declaration does not say whether the stopping flag is cleared when run() returns, and I do not want other tests that share the process-wide queue to depend on that. The object outlives the caller thread because the join comes before the end of the test. The comment at the top of the file also needs a correction, since it says the main queue runs only when the test thread drains it, and a running loop becomes a second way.

@@ -3,8 +3,9 @@
  * time in the order they were submitted. A sync call runs its task on the calling thread when the
  * queue is idle or already held by that thread, and otherwise waits behind the queued work. An
  * exception goes back to a sync caller without stopping the queue, and the process-wide idle
- * barrier waits for queued, in-place and chained tasks. The main queue runs only when the test
- * thread drains it, and a completion pair settles once even when resolve and reject race.
+ * barrier waits for queued, in-place and chained tasks. The main queue runs only on the thread
+ * that drains it or runs its loop, and a completion pair settles once even when resolve and
+ * reject race.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,18 @@
   // Waiting for the queue would mean waiting on its own outer task.
   queue->sync([&] { queue->sync([&] { inner = true; }); });
   EXPECT_TRUE(inner);
+}
+
+TEST(DispatchTest, SyncFromAMainQueueTaskRunsInPlace) {
+  auto& main = standin::linuxMainQueue();
+  std::vector<int> order;
+  // The nested sync must finish inside its outer task, so 1 comes before 2.
+  main.async([&] {
+    main.sync([&] { order.push_back(1); });
+    order.push_back(2);
+  });
+  main.drain();
+  EXPECT_EQ(order, (std::vector<int>{1, 2}));
 }
 
 TEST(DispatchTest, SyncOnAnIdleQueueRunsOnTheCallingThread) {
@@ -221,9 +234,18 @@
   auto& main = standin::linuxMainQueue();
   std::thread::id ranOn;
   auto worker = platform::makeSerialQueue("worker");
-  // The task is queued from a worker thread, but main-queue tasks run only inside drain. The test
-  // thread drains, so ranOn must be the test thread.
-  worker->sync([&] { main.async([&] { ranOn = std::this_thread::get_id(); }); });
+  std::thread::id queuedFrom;
+  // An async task runs on the worker, while a sync to the idle queue could run on this thread. The
+  // empty sync waits until the worker has queued the main-queue task.
+  worker->async([&] {
+    queuedFrom = std::this_thread::get_id();
+    main.async([&] { ranOn = std::this_thread::get_id(); });
+  });
+  worker->sync([] {});
+  EXPECT_NE(queuedFrom, std::this_thread::get_id());
+  // Main-queue tasks run only inside drain, so no thread has run this one yet. The test thread
+  // drains, so ranOn must then be the test thread.
+  EXPECT_EQ(ranOn, std::thread::id());
   main.drain();
   EXPECT_EQ(ranOn, std::this_thread::get_id());
 }
@@ -244,6 +266,27 @@
   }
 }
 
+TEST(DispatchTest, SyncToTheMainQueueWaitsForTheThreadThatRunsItsLoop) {
+  standin::MainQueue loop;  // its own, so that stop() leaves the process-wide queue alone
+  std::vector<int> order;   // confined to the queue until the sync returns
+  std::vector<int> seen;
+  std::thread::id ranOn;
+  loop.async([&] { order.push_back(1); });
+  std::thread caller([&] {
+    loop.sync([&] {
+      ranOn = std::this_thread::get_id();
+      order.push_back(2);
+    });
+    // Copied as soon as the sync returns: both tasks must have run by then.
+    seen = order;
+    loop.stop();
+  });
+  loop.run();
+  caller.join();
+  EXPECT_EQ(ranOn, std::this_thread::get_id());
+  EXPECT_EQ(seen, (std::vector<int>{1, 2}));
+}
+
 TEST(DispatchTest, WhatATaskThrowsGoesBackToItsSyncCallerAndNeverEndsTheQueue) {
   auto queue = platform::makeSerialQueue("test");
   std::atomic<bool> ranAfter{false};
